The snapshot tests pin the header and position routines to 6 and 16 charged cycles, but those charges come from the guest addresses. A translation that stored the same word twice would do extra work on every run and still pass. We want the tests to hold both routines to the memory work they really need, with each header halfword and each position word written once and no other bytes stored. The position routine's cost should also be shown not to depend on the order of the two records or on their being distinct.

The performance of these two routines is guarded today by `h.cycles` being 6 and `p.cycles` being 16. Those figures are weaker than they look. The kit computes a block's charge at compile time from the guest addresses where the block starts and ends, so the charge says how long the guest code is, not what the host function does. A body that repeats a store keeps its charge unchanged.

The other checks in the test miss this too. The header checks read values back from `kSnapshots` and compare registers, and the position run declares the two 12-byte ranges it may write. A second store of the same value into a declared range leaves memory as expected and is not a stray store. Repeated work is therefore invisible, although it is exactly the sort of cost that matters in a small routine that mostly loads and stores.

The harness already has the information I need. `Outcome::stores` holds every store of the units under test, in order, each as a `Span` with an address and a size. I add two small helpers to the fixture: `stores_over` counts the stores that cover a given range, and `bytes_stored` sums the sizes of all of them. Together they say that a location is written once and that nothing else is written. A wall-clock measurement would be the obvious alternative, but it would be noisy for routines of 6 and 16 cycles, while a store count gives the same answer on every machine.

I deliberately do not compare the store list with a fixed sequence. The order in which the routine writes its words is not something a caller can rely on, and pinning it would turn a harmless reordering into a failure. Using `Span::contains` also leaves room for a single wider store that covers several words, since that is no extra work. The byte total closes the remaining gap: a store elsewhere, or one that only partly overlaps a word, raises the sum even when every per-word count is still one.

Take the header routine with the value 100 stored twice at `kSnapshots` and once at `kSnapshots + 0x10`. Under the present checks, both halfwords read 100, the neighbouring halfword still reads 0xAAAA and the charge is still 6, so the test passes. Under the new checks, `stores_over(h, kSnapshots, 2)` gives 2 instead of 1 and `bytes_stored(h)` gives 6 instead of 4, so the test fails at the right place. A correct routine gives 1, 1 and 4.

For the positions, the correct figures are one store over each of the six words and 24 bytes in total. The present test only runs the pair `kA`, `kB`, so it says nothing about whether the cost depends on the operands. I add a case that runs three pairs: the usual order, the reverse order, and `kA` given for both. With `kA` holding 0x100 to 0x102 and `kB` holding 0x200 to 0x202, the reversed pair must leave 0x200 at `kSnapshots + 4` and 0x100 at `kSnapshots + 0x14`. The repeated record must leave 0x100 in both places. All three must cost 16 cycles and 24 bytes.

The repeated record is the useful edge case, because a shortcut for equal pointers could skip the second snapshot or copy it from the first by another path. Comparing each snapshot word with the word at `0x51C` in the record that was passed catches a skipped or crossed copy, and the counts catch extra work. Each pair gets its own trace message, so a failure names the two records.

The existing assertions all stay as they are, and no routine changes its behaviour, so this makes nothing faster by itself; it keeps the routines from quietly becoming slower. The new code uses `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The one assumption is that the unit is built with store probes, which is probably so, because the declared write ranges would otherwise check nothing.

@@ -5,7 +5,9 @@
 // they run on records with nothing to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/common/unit_test.h"
@@ -24,6 +26,18 @@
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
+  }
+  // How many of a run's stores cover the `size` bytes at `addr`. The charged
+  // cycles follow from the guest addresses alone, so a store made twice shows
+  // only here and in the bytes stored.
+  static std::ptrdiff_t stores_over(const harness::Outcome& o, u32 addr, u32 size) {
+    return std::count_if(o.stores.begin(), o.stores.end(),
+                         [=](const harness::Span& s) { return s.contains(addr, size); });
+  }
+  static u32 bytes_stored(const harness::Outcome& o) {
+    u32 n = 0;
+    for (const harness::Span& s : o.stores) n += s.size;
+    return n;
   }
   static harness::Setup setup(std::function<void(EeContext&)> more, harness::Spans writes) {
     return {.init = from_marked(kSp,
@@ -45,6 +59,9 @@
   EXPECT_EQ(h.ctx.gpr[v1].lo, 0x8A0000u);
   EXPECT_EQ(h.ctx.gpr[a0].lo, 0x8A0000u);
   EXPECT_EQ(h.cycles, 6u);
+  EXPECT_EQ(stores_over(h, kSnapshots, 2), 1);
+  EXPECT_EQ(stores_over(h, kSnapshots + 0x10, 2), 1);
+  EXPECT_EQ(bytes_stored(h), 4u);
   EXPECT_TRUE(harness::registers_kept(h.ctx, {v0, v1, a0, sp, ra}));
 
   const harness::Outcome p = harness::checked_run(kPositions, setup(
@@ -70,6 +87,33 @@
   EXPECT_EQ(p.ctx.gpr[a2].lo, kSnapshots);
   EXPECT_EQ(p.ctx.gpr[a3].lo, kSnapshots + 0x10);
   EXPECT_EQ(p.cycles, 16u);
+}
+
+// The pair in either order and one record given twice: the same cycles, and
+// each word of both snapshots stored once.
+TEST_F(Snapshots, ThePositionsCostTheSameForEachPair) {
+  using Pair = std::pair<u32, u32>;
+  for (const Pair& of : {Pair{kA, kB}, Pair{kB, kA}, Pair{kA, kA}}) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << of.first << ", 0x" << of.second);
+    const harness::Setup s = setup(
+        [of](EeContext& c) {
+          for (u32 i = 0; i < 3; ++i) {
+            wr32(kA + 0x51C + 4 * i, 0x100 + i);
+            wr32(kB + 0x51C + 4 * i, 0x200 + i);
+          }
+          c.gpr[a0].lo = of.first, c.gpr[a1].lo = of.second;
+        },
+        {{kSnapshots + 4, 12}, {kSnapshots + 0x14, 12}});
+    const harness::Outcome o = harness::checked_run(kPositions, s);
+    for (u32 k = 0; k < 12; k += 4) {
+      EXPECT_EQ(rd32(kSnapshots + 4 + k), rd32(of.first + 0x51C + k));
+      EXPECT_EQ(rd32(kSnapshots + 0x14 + k), rd32(of.second + 0x51C + k));
+      EXPECT_EQ(stores_over(o, kSnapshots + 4 + k, 4), 1);
+      EXPECT_EQ(stores_over(o, kSnapshots + 0x14 + k, 4), 1);
+    }
+    EXPECT_EQ(bytes_stored(o), 24u);
+    EXPECT_EQ(o.cycles, 16u);
+  }
 }
 
 // Records with no segments and no spheres: the wrapper hands on the two-way
